The Tevo wire regulation page lists ratings one entry at a time, at most 15 per refresh, so nobody can tell at a glance how much they claim together. Show the combined rating of the entries in use, its share of the SDTI bandwidth, and their number.

RefreshPageTevoAllocation already walks the whole table on each refresh, but it only counts the entries whose serial word is nonzero, and it uses that count to correct m_AllocationScroll. The drawing loop covers 15 positions, while AllocationEntries is 30. With more than 15 entries in use, the operator has to scroll and add ratings by hand to learn whether together they exceed the SDTI bandwidth held in sdti. Row 4 has room for the answer, because its title takes only the first 20 columns.

I add up the ratings in the counting loop instead of the drawing loop. The drawing loop sees only the current window, so a sum taken there would change with the scroll. An entry with serial 0 is skipped along with its rating word, so a value left in an empty entry cannot inflate the sum. The scroll correction still gets the same count.

Suppose sdti is 1000 and 20 entries are each rated 60. Today row 4 shows only the title, and the 15 positions in the window account for 900 MB/s. With the change, row 4 also reads 1200 MB/s, 120% and 20 entries, whatever the scroll. With three entries rated 125, the sum is 375 and the share is 37%. Adding up three rounded-down shares of 12% would give 36%, so I divide the sum itself.

The sum is 64 bits wide, since up to thirty 32-bit ratings could wrap a 32-bit total. A zero sdti gives 0% instead of a division by zero. A large sum can widen the text, so I blank row 4 from column 21 before printing; otherwise the end of a longer text would stay behind when the figures shrink. A test should pin down the 20-entry case at two scroll positions, an empty entry with a nonzero rating, a zero SDTI bandwidth, and an empty table showing 0 entries.

@@ -582,15 +582,27 @@
     SetColor(15, 0);
     PrintAt(4, 1, "Tevo wire regulation");
     unsigned used = 0;
-    for (unsigned k = 0; k < AllocationEntries; ++k)
-        if (b.U32(8150 + 8 * k) != 0)
-            ++used;
+    // Covers the whole table, not just the window shown. 64 bits, so that the 32-bit ratings
+    // cannot wrap when added; an empty entry's rating is left out.
+    std::uint64_t ratingSum = 0;
+    for (unsigned k = 0; k < AllocationEntries; ++k) {
+        if (b.U32(8150 + 8 * k) == 0)
+            continue;
+        ++used;
+        ratingSum += b.U32(8154 + 8 * k);
+    }
     // With 40 entries in use, a scroll that reaches 40 goes back to 25, which leaves 15 rows to
     // fill.
     if (m_AllocationScroll >= used)
         m_AllocationScroll = used > 15 ? used - 15 : 0;
     const std::uint32_t sdti = b.U32(4);
     SetColor(14, 0);
+    // Follows the title in row 4, with the sum above the ratings of the list. The rest of the row
+    // is blanked first, as a large sum makes the text longer.
+    const std::uint64_t sumPercent = sdti == 0 ? 0 : ratingSum * 100u / sdti;
+    PrintAt(4, 21, "%60s", "");
+    PrintAt(4, 22, "Sum %5llu MB/s (%3llu%%) in %2u entries", static_cast<unsigned long long>(ratingSum),
+            static_cast<unsigned long long>(sumPercent), used);
     for (unsigned i = 0; i < 15; ++i) {
         const unsigned k = m_AllocationScroll + i;
         // A scroll near the end can take the window past the table; those positions count as empty
